Some pictures are placed slightly wrong in the 45 × 40 thumbnail cell. A 39 × 40 picture fits the cell at exactly its own size, yet it is given a width of 38. A picture so flat that its height is raised to one pixel gets a top offset that does not match that height. The fitted size should be the exact quotient rounded down, at least one pixel, and the offsets should be derived from that final size.

FitThumbnail computes r = height / width as a float, compares it with 0.8888889f, and derives the other dimension as int(40.0f / r) or int(r * 45.0f). Both conversions truncate, so a float result that lands just under a whole number loses a full pixel. The offset is also computed inside each branch, before std::max raises a zero dimension to 1, so it can describe a size that the cell does not end up with.

The ratio 39 : 40 shows the first problem. For 39 × 40, the float nearest 40/39 lies slightly above it, at about 1.02564108. Dividing 40.0f by that gives about 38.999996 instead of 39, and int makes it 38. The left offset is (45 − 38) / 2 = 3, which leaves 3 blank columns on the left and 4 on the right. With integer arithmetic the width is 40 · 39 / 40 = 39, left is still 3, and both margins are 3. A 390 × 400 picture has the same r, so it has the same fault and the same correction.

The second problem shows with 1000 × 1. The height int(0.045) is 0, so top becomes (40 − 0) / 2 = 20, and only then is the height raised to 1. The same formula applied to the real height gives (40 − 1) / 2 = 19. Neither row is more central than the other, but any other odd height puts the spare blank row below the picture, and this case puts it above. Computing the offsets after the raise removes the exception. The width case needs the same order for consistency, although (45 − 0) / 2 and (45 − 1) / 2 are both 22.

The present comment treats single precision as deliberate, but the rule itself is only a comparison with 40/45 and two quotients, and integers express all of that exactly. Adding a small epsilon or rounding to nearest would be worse: an epsilon is a guess, and rounding would turn the 22.5 of a 200 × 100 picture into 23. Double precision would only make a near miss rarer. Cross-multiplying the comparison avoids the rounded threshold too. The products need std::int64_t, because 45 times a large int can overflow, so I include <cstdint> directly.

Placements that the program's tests already ask for have to hold. 100 × 100 gives width 40 and left 2, and 200 × 100 gives height 22 and top 9. 45 × 40 compares 1800 with 1800, so it still takes the width branch and fills the cell. A test should add 39 × 40 and 390 × 400 with width 39 and left 3, and 1000 × 1 with height 1 and top 19. A 1 × 1000 picture should keep width 1 and left 22. Zero or negative sizes return before any division, so neither divisor can be zero.

@@ -9,6 +9,7 @@
 #include "imaging/cwimage/dib/Dib.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tavrel
@@ -20,28 +21,31 @@
     // A picture with zero or negative size gets the all-zero placement.
     if (width <= 0 || height <= 0)
         return cell;
-    // Single precision, as the cell's original arithmetic: 0.8888889f is the
-    // float nearest 40/45.
-    const float r = float(height) / float(width);
-    // Example: 100 × 200 gives r = 2, so width int(40 / 2) = 20, left (45 − 20) / 2 = 12 and
-    // height 40. For 200 × 100, r = 0.5, so width 45, height int(22.5) = 22 and top (40 − 22) / 2
-    // = 9.
-    if (r > 0.8888889f)
+    // Integer arithmetic, so that a quotient that is a whole number is never truncated to the one
+    // below it: 39 × 40 must give width 39. 64 bits keep the products from overflowing.
+    const std::int64_t w = width;
+    const std::int64_t h = height;
+    // The test is height / width > 40 / 45, cross-multiplied. Example: 100 × 200 fills the height,
+    // with width 40 · 100 / 200 = 20 and left (45 − 20) / 2 = 12. 200 × 100 fills the width, with
+    // height 45 · 100 / 200 = 22 and top (40 − 22) / 2 = 9.
+    if (h * kThumbnailWidth > w * kThumbnailHeight)
     {
-        cell.width = int(40.0f / r);
-        cell.left = (kThumbnailWidth - cell.width) / 2;
+        cell.width = int(w * kThumbnailHeight / h);
         cell.height = kThumbnailHeight;
     }
     else
     {
         cell.width = kThumbnailWidth;
-        cell.height = int(r * 45.0f);
-        cell.top = (kThumbnailHeight - cell.height) / 2;
+        cell.height = int(h * kThumbnailWidth / w);
     }
-    // Very thin pictures would truncate to zero; for example, 1000 × 1 gives height int(0.045) =
+    // Very thin pictures would truncate to zero; for example, 1000 × 1 gives height 45 / 1000 =
     // 0, which is raised to 1.
     cell.width = std::max(cell.width, 1);
     cell.height = std::max(cell.height, 1);
+    // The offsets centre the final size, so they are computed after the raise: 1000 × 1 gets
+    // top (40 − 1) / 2 = 19.
+    cell.left = (kThumbnailWidth - cell.width) / 2;
+    cell.top = (kThumbnailHeight - cell.height) / 2;
     return cell;
 }
 
